ParseCommandLine holds the detailed rules for --rom, --program, --dbg, --symbols and --gdb, and for picking out the snapshot, all inline. The rule that an option may be given only once is written twice. This makes the fixed order of the steps hard to follow and each rule hard to change alone. Please restructure this part so that the function reads as a sequence of steps and each of those rules stands on its own, with the once-only rule stated in one place. Matching the remaining positional names to ROM and PROGRAM can stay where it is. Results, message texts and the order of checks must not change.

The comment at the top of the file describes ParseCommandLine as a sequence: the names given by options, the symbol files, the gdb endpoint, then the positional names, with the first problem found returned through Failure. The code follows that sequence, but it is hard to see there. Each stage is written out in full inside the one function, so the order has to be picked out from between value counts, emptiness checks, a try block and a loop that sorts arguments.

There is also a real duplication. The loop over rom, program and dbg calls parser.values, tests values.size() > 1 and returns a message ending in " is given more than once". The gdb stage does the same with gdbValues and spells the whole message out again as "--gdb is given more than once". The two copies agree today, but nothing keeps them in agreement if one is reworded. The same holds for " needs a file name", which the names loop builds from the option's name while the symbols loop writes it as a fixed text.

I want one function per rule and a ParseCommandLine that states the order. The steps I take out are reading an option that names one file, reading the symbol files, reading the gdb endpoint, and separating the snapshot from the other positional arguments. Underneath the first and the third sits ReadSingleValue, which holds the once-only rule. OptionText builds the "--name" prefix that the messages about options begin with.

The main decision is how a step reports a problem. Each step returns a QString that is empty when all is well, and stores what it read through a reference. ParseCommandLine tests that string and calls Failure itself. An empty string is a safe sign of success here, because every problem these steps can return contains fixed text: an option's name, or "more than one snapshot".

One alternative is to let each step return a whole CommandLine, with Fail as its action. That would make every step know about the final result, and a caller would have to tell a failed object from one still being filled. Another is to throw a small exception type and catch it once. The symbols stage already catches FileIoError, so exceptions are not foreign to this code. Still, a bad argument is an expected outcome, and explicit early returns keep the order of the checks in plain sight, which is the point of the work.

ReadSingleValue needs three outcomes besides the repeated case to stay distinct: the option is absent, it is given with an empty value, or it is given with text. I use std::optional<QString> for the value, so "--rom=" yields an engaged optional holding an empty string, and a missing --rom yields nothing. The present code makes the same distinction by comparing values.size() with 1 and then testing constFirst().isEmpty(). Collapsing the two would be wrong, because an empty name stored in the field would later look as if --rom had not been given.

The empty value is not refused in ReadSingleValue itself, because the two callers treat it differently. For a file option it is " needs a file name". For --gdb the text goes on to ParseGdbEndpoint, which supplies its own reason when the text is not of the form [HOST:]PORT. Moving the emptiness check down into the shared function would change what "--gdb=" reports, so it belongs in ReadFileOption.

Take "--gdb 12000 --gdb 12001" as an example. Under the present lines gdbValues.size() is 2, so the problem is "--gdb is given more than once" and ParseGdbEndpoint is not called. Under the new lines ReadSingleValue sees two values and returns OptionText(option) followed by " is given more than once", which is the same text. ReadGdbOption passes it on before it reaches ParseGdbEndpoint. With "--rom=" the present loop finds one empty value and reports "--rom needs a file name", and ReadFileOption builds the identical message.

The symbols stage keeps its shape: every value in the order given, a refusal of an empty name, and a trial read into a scratch table to learn whether ReadSymbolFile throws. The scratch table stays local to the loop, so each file is still tried against an empty table and the warnings that ReadSymbolFile returns are still ignored at this point. The prefix becomes OptionText(option) plus ": ", which gives "--symbols: " as before.

For the positional arguments I separate only the snapshot. SplitPositional gets the parser's list, sets the snapshot name and collects the other arguments in their order. For "rom.bin a.qsnap code.bin b.qsnap", the present loop appends rom.bin, stores a.qsnap, appends code.bin and then fails with "more than one snapshot: 'b.qsnap'". The new function goes through the same states and returns that same text. Without the last argument, positional holds rom.bin and code.bin in both versions.

I leave the count of leftover names and their matching to ROM and PROGRAM in ParseCommandLine. That step compares positional names with what the options stored earlier, so it depends on the order of the steps in a way the others do not. It also needs the fields of several options at once. Next to the sequence it depends on, that dependency is easy to see; in a helper it would become a hidden precondition on the caller.

A step can store something before it meets a problem. ReadSymbolOption may have pushed one good file when the second cannot be read, and SplitPositional may have stored the first snapshot when it refuses the second. That is harmless, because the file's opening comment says a failed result is a fresh object and names gathered before the problem are dropped. I note this above the steps so that nobody adds rollback code to them.

The order of the calls has to match the present order exactly, since it decides which of two problems is reported. With both a repeated --gdb and an unreadable --symbols file, the symbols problem comes first today, and it still does because ReadSymbolOption is called before ReadGdbOption. The assignment to noSymbols stays between them. The opening comment needs a few more lines to say how the work is divided, and the new signatures use std::optional, std::string and std::vector, so I include those headers directly.

Since no outcome is meant to differ, existing checks of ParseCommandLine should hold as they stand. The cases most worth pinning down are the ones where a careless split would show: "--rom=" against an absent --rom, a repeated --dbg and a repeated --gdb with their full texts, and a second snapshot placed after two image names. One case with two faults at once, such as an empty --symbols value beside a repeated --gdb, would fix the order of the steps. It should report "--symbols needs a file name".

@@ -2,13 +2,19 @@
  * Turns the argument list into a CommandLine that says whether to open the window, print a text or
  * fail. Qt's parser splits the list first; then help and version, the names given by options, the
  * symbol files, the gdb endpoint and the positional names are handled in that order, and the first
- * problem found is returned through Failure. Positional names come last because they are checked
- * against what the options have already stored. A failed result is a fresh object, so names
- * gathered before the problem are dropped.
+ * problem found is returned through Failure. The steps that read the options' values and pick out
+ * the snapshot are functions that store what they read and return the problem they meet;
+ * ParseCommandLine keeps their order and matches the remaining positional names to ROM and
+ * PROGRAM. Positional names come last because they are checked against what the options have
+ * already stored. A failed result is a fresh object, so names gathered before the problem are
+ * dropped.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ArgumentError.h"
 #include "host/SymbolFile.h"
@@ -103,6 +109,88 @@
   return text;
 }
 
+// The option as a message names it.
+QString OptionText(const QCommandLineOption& option) {
+  return QStringLiteral("--") + option.names().constFirst();
+}
+
+// The functions below are steps of ParseCommandLine. Each returns the problem it meets, worded
+// for Failure, or an empty string when there is none. What a step stored before its problem need
+// not be taken back, as a failed result is a fresh object.
+
+// The value of an option that may be given once. An absent option leaves `value` unset, while
+// "--rom=" sets it to an empty string.
+QString ReadSingleValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                        std::optional<QString>& value) {
+  // values() lists each occurrence, which is what lets a repeated option be refused instead of
+  // the last one silently winning.
+  const QStringList values = parser.values(option);
+  if (values.size() > 1) return OptionText(option) + QStringLiteral(" is given more than once");
+  if (!values.isEmpty()) value = values.constFirst();
+  return QString();
+}
+
+// An option that names one file: --rom, --program, --dbg.
+QString ReadFileOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                       std::string& field) {
+  std::optional<QString> value;
+  const QString problem = ReadSingleValue(parser, option, value);
+  if (!problem.isEmpty() || !value) return problem;
+  // Stored, an empty name would look to the later checks as if the option had not been given.
+  if (value->isEmpty()) return OptionText(option) + QStringLiteral(" needs a file name");
+  field = FileName(*value);
+  return QString();
+}
+
+// --symbols, which may be given more than once. A symbol file named here must be there; what its
+// lines hold is warned of when it is read.
+QString ReadSymbolOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                         std::vector<std::string>& files) {
+  for (const QString& file : parser.values(option)) {
+    if (file.isEmpty()) return OptionText(option) + QStringLiteral(" needs a file name");
+    try {
+      // The table is thrown away: the file is read here only to learn whether reading throws, and
+      // just its name is kept.
+      SymbolTable scratch;
+      ReadSymbolFile(FileName(file), scratch);
+    } catch (const FileIoError& error) {
+      return OptionText(option) + QStringLiteral(": ") + QString::fromLatin1(error.what());
+    }
+    files.push_back(FileName(file));
+  }
+  return QString();
+}
+
+// --gdb: where to listen for a client.
+QString ReadGdbOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                      std::optional<GdbEndpoint>& endpoint) {
+  std::optional<QString> value;
+  const QString problem = ReadSingleValue(parser, option, value);
+  if (!problem.isEmpty() || !value) return problem;
+  std::string error;
+  // An unset endpoint also means that --gdb was not given, so a value that cannot be read has to
+  // fail here or it would pass for no request at all.
+  endpoint = ParseGdbEndpoint(FileName(*value), error);
+  if (!endpoint) return OptionText(option) + QStringLiteral(": ") + QString::fromLatin1(error);
+  return QString();
+}
+
+// Takes the snapshot out of the positional arguments and leaves the others in `images`, in their
+// order: "rom.bin a.qsnap code.bin" leaves rom.bin as ROM and code.bin as PROGRAM.
+QString SplitPositional(const QStringList& arguments, std::string& snapshot, QStringList& images) {
+  for (const QString& argument : arguments) {
+    // A stored snapshot name is never empty, so emptiness tells whether one was seen.
+    if (!IsSnapshotName(argument)) {
+      images.append(argument);
+    } else if (!snapshot.empty()) {
+      return QStringLiteral("more than one snapshot: '%1'").arg(argument);
+    } else {
+      snapshot = FileName(argument);
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
@@ -140,55 +228,27 @@
   };
   for (const Name& name : {Name{rom, &StartNames::rom}, Name{program, &StartNames::program},
                            Name{dbg, &StartNames::dbg}}) {
-    // values() lists each occurrence, which is what lets a repeated option be refused instead of
-    // the last one silently winning.
-    const QStringList values = parser.values(name.option);
-    const QString option = QStringLiteral("--") + name.option.names().constFirst();
-    if (values.size() > 1) return Failure(option + QStringLiteral(" is given more than once"));
-    // "--rom=" gives one empty value, unlike an absent option, which gives none. Stored, it would
-    // look to the later checks as if --rom had not been given.
-    if (values.size() == 1 && values.constFirst().isEmpty()) {
-      return Failure(option + QStringLiteral(" needs a file name"));
-    }
-    if (!values.isEmpty()) result.names.*name.field = FileName(values.constFirst());
-  }
-
-  // A symbol file named here must be there; what its lines hold is warned of when it is read.
-  for (const QString& file : parser.values(symbols)) {
-    if (file.isEmpty()) return Failure(QStringLiteral("--symbols needs a file name"));
-    try {
-      // The table is thrown away: the file is read here only to learn whether reading throws, and
-      // just its name is kept.
-      SymbolTable scratch;
-      ReadSymbolFile(FileName(file), scratch);
-    } catch (const FileIoError& error) {
-      return Failure(QStringLiteral("--symbols: ") + QString::fromLatin1(error.what()));
-    }
-    result.names.symbols.push_back(FileName(file));
+    if (const QString problem = ReadFileOption(parser, name.option, result.names.*name.field);
+        !problem.isEmpty()) {
+      return Failure(problem);
+    }
+  }
+
+  if (const QString problem = ReadSymbolOption(parser, symbols, result.names.symbols);
+      !problem.isEmpty()) {
+    return Failure(problem);
   }
   result.names.noSymbols = parser.isSet(noSymbols);
-  const QStringList gdbValues = parser.values(gdb);
-  if (gdbValues.size() > 1) return Failure(QStringLiteral("--gdb is given more than once"));
-  if (gdbValues.size() == 1) {
-    std::string error;
-    // An empty result.gdb also means that --gdb was not given, so a value that cannot be read has
-    // to fail here or it would pass for no request at all.
-    result.gdb = ParseGdbEndpoint(FileName(gdbValues.constFirst()), error);
-    if (!result.gdb) return Failure(QStringLiteral("--gdb: ") + QString::fromLatin1(error));
+  if (const QString problem = ReadGdbOption(parser, gdb, result.gdb); !problem.isEmpty()) {
+    return Failure(problem);
   }
 
   QStringList positional;
-  for (const QString& value : parser.positionalArguments()) {
-    // Snapshots are taken out before the others are counted: "rom.bin a.qsnap code.bin" leaves
-    // rom.bin as ROM and code.bin as PROGRAM. A stored snapshot name is never empty, so emptiness
-    // tells whether one was seen.
-    if (!IsSnapshotName(value)) {
-      positional.append(value);
-    } else if (!result.names.snapshot.empty()) {
-      return Failure(QStringLiteral("more than one snapshot: '%1'").arg(value));
-    } else {
-      result.names.snapshot = FileName(value);
-    }
+  // The snapshot is taken out before the others are counted.
+  if (const QString problem =
+          SplitPositional(parser.positionalArguments(), result.names.snapshot, positional);
+      !problem.isEmpty()) {
+    return Failure(problem);
   }
   // Names the first argument too many: for "a b c d" that is c. It also keeps the index into
   // places below within its two entries.
